IsFileRunningAsService finds a service only through its ImagePath. Many Windows services live in a DLL that svchost.exe loads, and their ImagePath names svchost.exe, while the DLL stands in the ServiceDll value of the service's Parameters key. Asked about such a DLL, the function returns an empty name, so the cleaner cannot stop or remove the service that loads the file.

Please have it also return the name of an svchost.exe service whose ServiceDll is the file. Where a service has the file as its own program, the answer must stay what it is today.

IsFileRunningAsService lowers the path it is given, lists the subkeys of the Services key and compares the path with ProgramOf for each name. ProgramOf reads one value, ImagePath, takes the file part of that command line, translates the environment variables, and resolves and lowers the path. The first service whose result equals the wanted path is the answer, and without a match the answer is an empty string.

That is right for a service with an executable or a driver of its own, but not for one that runs inside svchost.exe. There ImagePath names only the host and its arguments, and the code that really runs is the DLL named by ServiceDll in the Parameters key below the service's key. Nothing in the lookup reads that value, so a malicious DLL registered this way looks as if no service used it.

Take a service Foo whose ImagePath is %SystemRoot%\System32\svchost.exe -k netsvcs and whose ServiceDll is %SystemRoot%\System32\bad.dll, with Windows in c:\windows and both files present. Asked for C:\Windows\System32\bad.dll, the present loop compares c:\windows\system32\svchost.exe with c:\windows\system32\bad.dll, finds them different, and ends with an empty string. With the change, Foo's program is recognised as the host, its DLL resolves to c:\windows\system32\bad.dll, and the answer is Foo. The cleaner takes a service name from this function for the file it is handling, so it probably needs nothing else to stop and remove Foo.

The simplest approach would be to read ServiceDll for every service and accept any match. I prefer to read it only when the program's file name is svchost.exe. With some other executable, a ServiceDll value says nothing reliable about what gets loaded, and the name returned here can lead to a service being disabled and deleted. The condition also keeps the cost down, because only hosted services need the extra registry read and the extra path resolution.

I compare only the file name of the host, not its full path. A 64-bit Windows has svchost.exe in more than one system folder, and a fixed path would miss one of them. An impostor called svchost.exe in some other folder passes the check too, but the consequence is limited: its ServiceDll is read, and the service is returned only if that value resolves to the wanted file.

ServiceDll should not go through GetFilePathFromPathWithCommand. That function is meant for command lines and strips arguments, whereas ServiceDll is a plain path in which a blank belongs to a folder or file name. The remaining work is the same for both values, namely translating variables, trimming, resolving and lowering, so I move it into a small helper, ResolvedPath, that ProgramOf and the new LibraryOf share. ProgramOf keeps the same calls in the same order, so its results do not change. LibraryOf lowers the raw text first, because GetFilePathFromPathWithCommand already returns lower case and the translation step should get the same kind of input from both.

Precedence needs some care. If the loop returned on whichever match came first, a file that is the DLL of an early service and the program of a later one would get a different answer than it does now. Such a file is unlikely, but the existing answer is easy to preserve. The loop still returns at once when a program matches, and a DLL match is only remembered while the loop goes on. For example, if Aaa is hosted and names the file in ServiceDll, and Bbb has the same file in ImagePath, the answer today is Bbb and it stays Bbb. When several hosted services name the same DLL, the result.empty() check keeps the first one listed.

The price is that a DLL match no longer ends the loop early, so every service is looked at. That is no more iterations than today, since a DLL currently matches nothing and the loop already runs to its end. Two separate passes, programs first and then libraries, would give the same answer but would resolve every ImagePath twice or need a list to hold the results.

A missing value or a missing file needs no new handling. GetRegistryValue gives Empty when the value cannot be read, which ImagePath already relies on, and ResolveFilePathEx gives an empty text when there is no such file. Because the function returns early when wanted is empty, an empty library path can never equal it. If svchost.exe itself does not resolve, the service does not count as hosted, which is reasonable because it could not start anyway.

One consequence deserves attention. If malware points the ServiceDll of a genuine Windows service at its own DLL, the name returned is that of the genuine service. The same already holds for a service whose ImagePath has been replaced, so I keep the two cases alike and leave the decision to the caller. The function's public comment speaks only of the service's program, so its wording should be followed up separately.

Tests should pin down the Foo case, with the variable in ServiceDll and with a DLL path that contains a blank. They should also cover a ServiceDll under a service whose program is not svchost.exe, which must give an empty string, a ServiceDll whose file is gone, and the Aaa and Bbb case for precedence. A lookup for svchost.exe itself should still return the first service that has it as its program.

@@ -1,4 +1,4 @@
-// Services that run a file.
+// Services that run a file, as their own program or as a library in the shared service host.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +23,12 @@
 // DWORD.
 constexpr std::int32_t Disabled = 4;
 
+// A service that lives in a library has the shared host as its program. The library stands in a value
+// of the Parameters key below the service's key.
+constexpr std::string_view HostProgram = "svchost.exe";
+constexpr std::string_view ParametersSubKey = R"(\Parameters)";
+constexpr std::string_view LibraryValue = "ServiceDll";
+
 // One control set is not among them.
 constexpr std::string_view ServiceKeys[] = {
     R"(SYSTEM\CurrentControlSet\Services\)",     R"(System\ControlSet001\Services\)",
@@ -36,34 +42,60 @@
     return std::string(Services).append("\\").append(name);
 }
 
+// Translates the variables in a lowercased path, then trims, resolves and lowers it so it can be
+// compared with a lowercased path. The result is empty when there is no such file.
+std::string ResolvedPath(std::string_view path) {
+    const std::string translated = modFolderPaths::TranslateEnvironmentVariablesPaths(path);
+    return LCase(ToText(modFolderPaths::ResolveFilePathEx(Trim(translated))));
+}
+
+// Gives the resolved path of the program that is started for the service.
 std::string ProgramOf(std::string_view name) {
     // ImagePath may carry arguments and environment variables. The command's file part is taken
-    // first, variables are translated, and the path is resolved, trimmed and lowered so it can be
-    // compared with a lowercased path.
+    // first, and only that part is resolved.
     const std::string image = ToText(modRegistry::GetRegistryValue(HiveLocalMachine, KeyOf(name), "ImagePath"));
-    const std::string path =
-        modFolderPaths::TranslateEnvironmentVariablesPaths(modHelper::GetFilePathFromPathWithCommand(image));
-    return LCase(ToText(modFolderPaths::ResolveFilePathEx(Trim(path))));
+    return ResolvedPath(modHelper::GetFilePathFromPathWithCommand(image));
+}
+
+// Tells whether a resolved program is the shared host. Only the file name counts, because Windows can
+// have the host in more than one system folder.
+bool IsHost(std::string_view program) {
+    return modHelper::FileNameFromFilePath(program) == HostProgram;
+}
+
+// Gives the resolved path of the library that the shared host loads for the service.
+std::string LibraryOf(std::string_view name) {
+    // ServiceDll is a plain path and no command, so a blank in it belongs to the path.
+    const std::string library =
+        ToText(modRegistry::GetRegistryValue(HiveLocalMachine, KeyOf(name).append(ParametersSubKey), LibraryValue));
+    return ResolvedPath(LCase(library));
 }
 
 }  // namespace
 
 // Walks the service subkeys under the local machine hive in listing order and returns the first
-// name whose resolved program equals the lowercased path. The path passed in is lowered but not
-// resolved, so it must already be in resolved form to match.
+// name whose resolved program equals the lowercased path. Without one, it returns the first name
+// whose program is the shared host and whose resolved library equals the path. The path passed in is
+// lowered but not resolved, so it must already be in resolved form to match.
 std::string IsFileRunningAsService(std::string_view path) {
     std::string result;
     Trap(Module, "IsFileRunningAsService", [&] {
         const std::string wanted = LCase(path);
         const auto names = modRegistry::RegistrySubKeys(HiveLocalMachine, Services);
-        // A program that is not there resolves to nothing, and would equal it.
+        // A program or library that is not there resolves to nothing, and would equal it.
         if (wanted.empty() || !names) {
             return;
         }
         for (const std::string& name : *names) {
-            if (ProgramOf(name) == wanted) {
+            const std::string program = ProgramOf(name);
+            if (program == wanted) {
                 result = name;
                 return;
+            }
+            // The walk goes on after a library match, because a service that has the file as its
+            // program takes precedence even when it is listed later.
+            if (result.empty() && IsHost(program) && LibraryOf(name) == wanted) {
+                result = name;
             }
         }
     });
